The recording time shown in the window can be wrong. It counts timer ticks, so whenever the interface is busy for a few seconds the missed seconds are lost and the display stays behind for the rest of the recording. Time that the recorder spends preparing before it starts can also count as recorded time. After Start, the previous recording's time stays on display until the first tick. The display should follow the time really elapsed since the recorder was started, begin at zero on Start, and hold the recording's length once it ends, because users judge a recording's length by it.

The time in v_TimeLable comes from recSeconds, and timerEvent raises recSeconds by one for each tick of recTimerId. That count equals the elapsed seconds only if every tick is delivered. Qt does not queue one timer event per missed interval: when the event loop is blocked for several seconds, the timer fires once afterwards and the other ticks are gone. Nothing in timerEvent corrects the count later, so the display stays behind until the recording ends.

An example shows the size of the error. Suppose ten ticks have arrived and the interface then blocks from 10.0 s to 14.3 s. The next tick raises recSeconds from 10 to 11, although 14 full seconds have passed, and every later value is about three seconds short. If the value comes from the measured time instead, the same tick computes (14300 + 50) / 1000, which is 14 in integer arithmetic, and the display is right again at once.

The second fault is the order in on_Bt_StartRec_clicked. The timer starts before StartREC is called, and StartREC can wait up to 3000 ms to list the devices again when a camera has come or gone. If that wait lasts the full 3 s and blocks the event loop, the timer is already overdue when StartREC returns, so the first tick shows 1 almost as soon as the recording begins. Measuring elapsed time from the same early point would make this worse, because the display would then jump to 3. The measurement therefore has to begin after StartREC returns.

Moving the clock behind StartREC opens a case that the present order handles by itself. If the tool cannot run, the recorder may emit recordEnded before StartREC returns; I infer this possibility from the signals and have not confirmed it. RecordEndedEvent would then call stopRecordClock while recTimerId is still 0, and an unconditional startTimer afterwards would leave a clock running for a recording that is already over. stopRecordClock sets isRecord to false, so testing isRecord after StartREC covers this case. I prefer that test to recorder->isRunning(), because isRecord is the flag that the slots of this window maintain themselves.

The third fault is that Start sets recSeconds to 0 but does not write the label. The old time therefore stays until the first tick, and with the clock starting later it would stay even longer. Start should write clockText(0) before it calls StartREC. The label then stands at zero while the recorder prepares, which is correct, since nothing is being recorded yet. If StartREC blocks the event loop, the repaint may only appear after it returns, but the text is already right by then.

For the measurement I use QElapsedTimer rather than a stored QDateTime. A QDateTime difference would change when the system clock is set or adjusted during a recording, while QElapsedTimer uses a monotonic clock where the platform has one. The object needs a place to live, and a new member of MainWindow would mean changing the class declaration. The program has one main window and one recorder in it, so an object in an unnamed namespace of this source file is enough. recSeconds stays as the value on display and is now assigned instead of incremented.

Plain truncation to whole seconds has a weakness at the normal tick positions. Ticks arrive close to 1000, 2000 and 3000 ms, so a tick that comes slightly early, at 998 ms for example, would give 0 and leave the display a second behind until the next tick. Adding 50 ms before the division turns 998 into 1048 and gives 1. Rounding to the nearest second would also absorb early ticks, but it would show 6 for a recording stopped at 5.6 s. With the 50 ms allowance, that recording shows 5.

The end of a recording needs a final reading as well. If Stop is clicked right after the interface was blocked, the click may be handled before the overdue tick, and the label would keep the value from before the stall. stopRecordClock should therefore update the label once, inside the branch where recTimerId is not 0. A recording ended by Stop reaches this function a second time from RecordEndedEvent. The id is 0 by then, so the time that the tool needs to finish its file is not added. A recording that ends by itself gets its final reading on its only pass.

The timer itself stays at 1000 ms with Qt::PreciseTimer, because it now only decides when the label is refreshed. After a stall the label can jump by several seconds in one step, which is what a corrected clock has to do. The opening comment says that the clock starts before the recorder, so it has to be reworded.

A test should block the event loop for about three seconds during a recording and check that the label catches up at the next tick. It should also check that the label reads clockText(0) directly after a second Start, that the label does not change between Stop and recordEnded, and that a recording whose tool cannot be started leaves no clock running.

@@ -1,7 +1,8 @@
 /*
- * Runs a recording from the window's Start and Stop buttons. Start builds the file path, starts a
- * one-second clock and then the recorder; Stop asks the recorder to end, and its recordEnded
- * signal later frees the Start button and lists the file. isRecord and recTimerId carry the state
+ * Runs a recording from the window's Start and Stop buttons. Start builds the file path, starts
+ * the recorder and then the clock, which measures the elapsed time and shows it once a second;
+ * Stop asks the recorder to end, and its recordEnded signal later frees the Start button and
+ * lists the file. isRecord and recTimerId carry the state
  * between these slots. setupRecorder has to run first, because the others use recorder without a
  * null test.
  */
@@ -14,9 +15,26 @@
 #include "window/message_text.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimerEvent>
+
+namespace {
+
+// Runs from the moment the recorder was started. The ticks only say when to show the time: ticks
+// missed while the window was busy are not delivered later, so counting them would lose seconds.
+QElapsedTimer recClock;
+
+// A tick that comes this much too early still shows its full second.
+constexpr qint64 earlyTickMs = 50;
+
+int recordedSeconds()
+{
+    return static_cast<int>((recClock.elapsed() + earlyTickMs) / 1000);
+}
+
+} // namespace
 
 void MainWindow::setupRecorder()
 {
@@ -55,8 +73,14 @@
         ui->Bt_StartRec->setEnabled(false);
         isRecord = true;
         recSeconds = 0;
-        recTimerId = startTimer(1000, Qt::PreciseTimer);
+        ui->v_TimeLable->setText(clockText(recSeconds));
         recorder->StartREC(getRecordPath());
+        // StartREC may wait for a device listing first, which is not recorded time, so the clock
+        // starts after it. isRecord is false again if the recording has already ended by then.
+        if (isRecord) {
+            recClock.start();
+            recTimerId = startTimer(1000, Qt::PreciseTimer);
+        }
     }
     ui->centralWidget->setFocus(Qt::OtherFocusReason);
 }
@@ -76,10 +100,14 @@
 {
     isRecord = false;
     // A recording ended by Stop comes through here twice, the second time from RecordEndedEvent,
-    // so an id of 0 must be harmless.
+    // so an id of 0 must be harmless and must leave the time shown as it is: the tool's work on
+    // the file after Stop is not recorded time.
     if (recTimerId != 0) {
         killTimer(recTimerId);
         recTimerId = 0;
+        // The last tick may be overdue, so the final time is read here.
+        recSeconds = recordedSeconds();
+        ui->v_TimeLable->setText(clockText(recSeconds));
     }
 }
 
@@ -117,6 +145,6 @@
         QMainWindow::timerEvent(event);
         return;
     }
-    ++recSeconds;
+    recSeconds = recordedSeconds();
     ui->v_TimeLable->setText(clockText(recSeconds));
 }
